The 4:2:2 model tests for 10-bit lines check a formatter only on its first FormatLines call, because each modelled case builds a new formatter and makes a single call. Callers hand over a frame a line or a few lines at a time on one formatter, so anything a call leaves behind in it goes unnoticed. Let a modelled 4:2:2 case spread its lines over several successive calls on the same formatter, including a one-line call followed by a longer one under a field scan code, and check the finished raster byte for byte in every layout and form.

RunCall is the harness behind the model tests. It builds source lines, works out which bytes they should produce, makes a formatter, initializes it, calls FormatLines exactly once and compares the rasters. The formatter then goes out of scope, so within RunCall no formatter ever sees a second FormatLines call.

That single call is not how the operation is used. The documentation of FormatLines gives the engine's call as one line with lineCount 1, so a real formatter serves a long series of calls. A value that one call changes in the formatter, such as its scan code, its stride or the contents of its scratch lines, could spoil the next call, and the raster comparison would not show it. The check on f->scanCode after the call covers one such value, but only that one.

The most interesting sequence is a one-line call followed by a longer one under a field scan code. A call of one line is placed as if the scan code were a frame code, while a call of two or more lines is split between the fields. An implementation that forced frame order for the single line and forgot to restore it would put lines of the longer call in the wrong place.

I want the existing model to judge these sequences, so the natural place is the Call struct. I add a member, parts, that holds the line count of each call in turn, and an empty parts means one call of all the lines. It goes last and has a default, because the cases in this file are positional aggregate initializers and an earlier position would shift their values. The stream operator prints the parts as well, so a failing case can be told apart from the same lines in one call.

The alternative is a separate test with its own loop over FormatLines that compares its raster with that of one big call. That would duplicate the guarded rasters, the record and the 8+2 plane handling. It would also be wrong for field codes, because a one-line call is legitimately placed differently from the same line inside a longer call. The model has to know the call boundaries, so the option belongs in the harness.

Three small helpers carry this. InParts attaches the parts to a Call, which spares the cases from spelling out the flags that come before the new member. CallsOf turns a Call into the list of calls to make: either the Call itself, or a copy per entry with first and count adjusted. PlacesOf collects where each output line goes, by asking LineAt or BandAt about the call that writes the line, not about the whole run.

In RunCall, the extent loop and the model loop both compute a position from c and k today. Both can use the list from PlacesOf, so the raster size and the expected bytes follow the same placement. For a case without parts the list has the same entries as before. It keeps the minimum of one entry, which matters for 4:2:0 cases with fewer than two lines, where nothing is written but the extent still needs a position.

The source pointers need care. FormatLines takes the address of the first line it is to write, so each later call must start after the lines already consumed. With before as the number of earlier lines, luma advances by 2 * w * before bytes, since the words are 16 bits wide. Each chroma plane advances by w * before bytes, since its lines are half as long. At width 64 and one earlier line, that is 128 bytes of luma and 64 bytes of each chroma plane.

Take a 10_6 case of width 64, 8 frame lines, row bytes 512, scan code 4 and gap 16, starting at line 3 with three lines. Under the present code this can only be one FormatLines call with first 3 and count 3, which puts line 3 in the second field at byte 2576. With parts 1 and 2, the harness makes a call with first 3 and count 1, then one with first 4 and count 2. Line 3 now goes to frame position 1536, line 4 to 1024 in the first field and line 5 to 3088 in the second. These three lines do not overlap, so a misplaced one cannot be hidden by a later write.

A simpler example is a frame scan code with four lines in four calls. Today the harness makes one call with first 0 and count 4. With parts of one line each, it makes calls with first 0, 1, 2 and 3, and the luma pointer moves by 0, 128, 256 and 384 bytes at width 64. The expected raster is the same as for a single call, because frame placement does not depend on how the run is divided.

Row bytes deserve a deliberate choice. The V210 writer clears each line up to outputRowBytes, and some formatters raise outputRowBytes to the length of a line. Whether a raised value survives into the next call is something I would have to check, and for V210 it could change how much is cleared. I therefore give all the new cases 512 row bytes, which is at least the line length of every layout at widths up to 64. The result then does not hang on that detail.

Each call gets its own copy of the placement record. The record is a non-const pointer, and its comment describes it as built on the caller's stack for the operation, so a fresh copy is the fair way to call. What the new cases should share between calls is the formatter, not the record. The result of every call is compared with the expected answer, and RunCall returns the last one.

I limit parts to 4:2:2. In 4:2:0 calls the chroma lines that are averaged depend on the count and the edge flags of the call, so dividing a band changes its pixels as well as its placement. The comment on the member says so. CallsOf also checks that the parts add up to count, because the source planes are sized from count and a larger sum would read outside them.

The new model cases should pin down single lines in sequence, runs of two and three lines, a start at an odd line, both field orders with a gap, and conversion on and off. They run for every layout in each form that exists. A second small test states the byte positions of the mixed field example directly, both in one call and in two, so that the placement model is itself held to worked numbers.

@@ -82,13 +82,16 @@
     uint32_t family = 4;  // 8: converted
     bool phase = false, top = false, bottom = false;
     uint8_t interleave = 1;
+    std::vector<uint32_t> parts = {};  // 4:2:2 only: the lines of each call in turn (empty: one call)
 };
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-    return os << NameOf(c.layout) << (c.portable ? " portable" : " simd") << " sampling " << c.sampling << " w "
-              << c.width << " lines " << c.frameLines << " rowBytes " << c.rowBytes << " scan " << c.scan << " gap "
-              << c.gap << " first " << c.first << " count " << c.count << " order " << c.order << " family "
-              << c.family << " phase " << c.phase << " top " << c.top << " bottom " << c.bottom << " interleave "
-              << int(c.interleave);
+    os << NameOf(c.layout) << (c.portable ? " portable" : " simd") << " sampling " << c.sampling << " w "
+       << c.width << " lines " << c.frameLines << " rowBytes " << c.rowBytes << " scan " << c.scan << " gap "
+       << c.gap << " first " << c.first << " count " << c.count << " order " << c.order << " family "
+       << c.family << " phase " << c.phase << " top " << c.top << " bottom " << c.bottom << " interleave "
+       << int(c.interleave);
+    for (uint32_t lines : c.parts) os << " part " << lines;
+    return os;
 }
 
 bool FieldScan(uint32_t scan) { return scan == 4 || scan == 128 || scan == 8 || scan == 256; }
@@ -129,6 +132,36 @@
     case Layout::kV210: return {0, j * (FieldScan(c.scan) ? s : 2 * s)};
     default: return {0, j * step};
     }
+}
+
+// The lines of `c` written by one call for each entry of `parts` (their sum: c.count).
+Call InParts(Call c, const std::vector<uint32_t>& parts) {
+    c.parts = parts;
+    return c;
+}
+// The calls that write the lines of `c`, in order: `c` itself, or one for each part.
+std::vector<Call> CallsOf(const Call& c) {
+    if (c.parts.empty()) return {c};
+    std::vector<Call> calls;
+    uint32_t first = c.first;
+    for (uint32_t lines : c.parts) {
+        calls.push_back(c);
+        calls.back().first = first;
+        calls.back().count = lines;
+        first += lines;
+    }
+    EXPECT_EQ(first, c.first + c.count);
+    return calls;
+}
+// Where each output line goes, by the call that writes it (one entry at least for a call).
+std::vector<Where> PlacesOf(const Call& c) {
+    std::vector<Where> places;
+    for (const Call& p : CallsOf(c)) {
+        const bool band = p.sampling != 1;
+        const uint32_t lines = std::max<uint32_t>(band ? 2 * (p.count / 2) : p.count, 1);
+        for (uint32_t k = 0; k < lines; ++k) places.push_back(band ? BandAt(p, k) : LineAt(p, k));
+    }
+    return places;
 }
 
 // One prepared line of the model: values after saturation, conversion, limits and means.
@@ -239,7 +272,8 @@
     b = clampLine(y);
 }
 
-// Runs one call against the model. Returns the result of the call.
+// Runs one call, or the calls of c.parts on one formatter, against the model. Returns the
+// result of the last call.
 FormatterResult RunCall(const Call& c, uint32_t seed, FormatterResult answer = kFormatterOk) {
     SCOPED_TRACE(::testing::Message() << c);
     const size_t w = c.width, s = StrideOf(c);
@@ -256,8 +290,8 @@
 
     // Extent: the last line written plus a stride, in both fields.
     size_t extent = s, lowExtent = 16;
-    for (uint32_t k = 0; k < std::max<uint32_t>(rows, 1); ++k) {
-        const Where at = lines420 ? BandAt(c, k) : LineAt(c, k);
+    const std::vector<Where> places = PlacesOf(c);
+    for (const Where& at : places) {
         extent = std::max(extent, at.field + at.offset + s);
         lowExtent = std::max(lowExtent, at.field + (at.offset + s) / 4);
     }
@@ -267,7 +301,7 @@
         for (uint32_t k = 0; k < rows; ++k) {
             size_t luma = k, a = k, b = k;
             if (lines420) BandLines(c, k, luma, a, b);
-            WriteModelLine(c, Prepare(c, y, cb, cr, luma, a, b), lines420 ? BandAt(c, k) : LineAt(c, k), want);
+            WriteModelLine(c, Prepare(c, y, cb, cr, luma, a, b), places[k], want);
         }
 
     auto f = Make(c.layout, c.portable);
@@ -289,9 +323,14 @@
         rec.planePointers[BlockPlacementRecord::kLowBitsPlane] = low.data();
         out = dest.data();  // not written
     }
-    const FormatterResult r = f->FormatLines(y.bytes.data(), cb.bytes.data(), cr.bytes.data(), out, c.first, c.count,
-                                             &rec);
-    EXPECT_EQ(r, answer);
+    FormatterResult r = kFormatterOk;
+    for (const Call& p : CallsOf(c)) {
+        const size_t before = p.first - c.first;  // lines of the calls before this one
+        BlockPlacementRecord own = rec;           // the calls share the formatter, not the record
+        r = f->FormatLines(y.bytes.data() + 2 * w * before, cb.bytes.data() + w * before,
+                           cr.bytes.data() + w * before, out, p.first, p.count, &own);
+        EXPECT_EQ(r, answer);
+    }
     EXPECT_TRUE(yuv8lines_test::SameBytes(main, want.main));
     EXPECT_TRUE(yuv8lines_test::SameBytes(low, want.low));
     EXPECT_TRUE(dest.Untouched());
@@ -324,6 +363,39 @@
             };
             for (const Call& c : calls) RunCall(c, seed += 3);
         }
+}
+
+// 4:2:2 lines in several calls of one formatter, each going on after the lines of the call
+// before: one line at a time; two and three lines, converted or not, with frame and field
+// codes and from an odd line; one line (frame placement) and then two (field placement). Row
+// bytes 512: no less than the line of any layout at these widths.
+TEST(WideLines10Bit, FourTwoTwoLinesInSeveralCalls) {
+    uint32_t seed = 400;
+    for (Layout l : kLayouts)
+        for (bool portable : {true, false}) {
+            if (!portable && !HasSimd(l)) continue;
+            const Call calls[] = {
+                InParts({l, portable, 1, 64, 8, 512, 1, 0, 0, 4}, {1, 1, 1, 1}),
+                InParts({l, portable, 1, 40, 8, 512, 1, 0, 2, 5, 2, 8}, {2, 3}),
+                InParts({l, portable, 1, 22, 8, 512, 4, 16, 0, 5}, {2, 3}),
+                InParts({l, portable, 1, 40, 8, 512, 8, 32, 1, 6, 1, 8}, {3, 3}),
+                InParts({l, portable, 1, 64, 8, 512, 4, 16, 3, 3}, {1, 2}),
+            };
+            for (const Call& c : calls) RunCall(c, seed += 3);
+        }
+}
+
+// The model's places of the last case above (S = 512, second field at 2064): line 3 at 1536 in
+// a call of its own, at 2576 in one call with lines 4 and 5; these at 1024 and 3088 in both.
+TEST(WideLines10Bit, StatedPlacesOfSeveralCalls) {
+    const Call whole{Layout::k10_6, true, 1, 64, 8, 512, 4, 16, 3, 3};
+    auto bytes = [](const Call& c) {
+        std::vector<size_t> v;
+        for (const Where& at : PlacesOf(c)) v.push_back(at.field + at.offset);
+        return v;
+    };
+    EXPECT_EQ(bytes(whole), (std::vector<size_t>{2576, 1024, 3088}));
+    EXPECT_EQ(bytes(InParts(whole, {1, 2})), (std::vector<size_t>{1536, 1024, 3088}));
 }
 
 // 4:2:0 lines of one field: the chroma tables with the phase and both edge flags, counts 2 to
